When the growth dialog opens, it offers only the row's year-1 value and a rate of 0. The user cannot see where the row ends today or how fast it grows, although OK is about to overwrite those values. Show both figures as read-only text below the boxes: the value in the last year of the horizon, and the average yearly growth that leads there from year 1, in percent to two decimals. Where no such rate exists, show "n/a". The dialog may become taller to make room. The starting texts of both boxes stay as they are.

Today Form_Load tells the user very little about the row that a fill is going to replace. It sets the caption from RowName, puts "0" in txtGrowthRate and puts the year-1 value in txtBaseYear. The table is read at a single point, year 1, so nothing in the dialog says what the row holds at the end of the horizon or how it gets there.

That matters because OK writes every year of the horizon from the base and the rate, and the existing comment in Form_Load warns that a rate left at 0 repeats the base value in every year. A user who only wants to correct the base and keep the present growth has to work the rate out from the editor's grid first. A user who presses OK too early flattens the row without having been shown what it contained.

Two figures close this gap. The first is the value in the last year, which complements the year-1 value already in the base box. The second is the constant yearly rate that leads from year 1 to the last year, in the same unit as the rate box, so the user can compare it or type it in. I take the compound rate and not the mean of the yearly changes, because the dialog itself applies one rate year after year.

The tempting alternative is to preset txtGrowthRate with this rate instead of "0". I reject it, because it changes what OK does when the user types nothing, and because a rounded average put there silently would look like a recommendation. Read-only text leaves the starting point of the dialog alone and still gives the user the number.

A live preview of the result while the user types would be another option. It needs a change notification from the boxes and has to agree with the rounding inside GrowthDialogFill, and I would have to check both. The present state of the row can be computed once, when the dialog loads, and it answers the question that the user has before typing.

The class declaration lives in the header and should stay as it is, so I do not add members for the new labels. The constructor creates them with object names, and Form_Load finds them with findChild, which searches the whole child tree and therefore still works if the form puts its controls inside a scrolling area. The two names are constants, so the creating side and the finding side cannot drift apart in spelling.

The rate comes from the ratio of the last value to the first, raised to 1 / (years - 1), because there are years - 1 steps between year 1 and the last year. This relies on the fill storing the base itself in year 1. That is probably so, since the base box starts with the year-1 value. For a first value of 100, a last value of 121 and a horizon of 3 years, the ratio is 1.21 and its square root is 1.1, so the growth line reads "10.00". Today the same row opens with only the base text for 100 and a rate of "0", and neither 121 nor 10 percent appears anywhere in the dialog.

Some rows have no such rate. With a first value of 0 there is nothing to grow from, and with values of opposite sign, or a last value of 0, the ratio is not positive. A row that starts at 0 and ends at 50 therefore shows its last value normally and "n/a" for the growth. I include a last value of 0 deliberately: the formula would give -100 percent, which would suggest that the row drops to 0 in year 2, while in fact it may decline slowly and reach 0 only at the end. Two negative values do have a positive ratio and get a rate as usual.

A horizon of one year needs its own treatment, because years - 1 is 0 there. GrowthText returns "n/a" for fewer than two years before it divides. Form_Load reads the table at the last year only when the horizon is longer than one year and otherwise uses the first value again. This also avoids asking the table for year 0 if a case has no horizon set.

Two numeric details deserve care. A very small decline rounds to negative zero, which would be printed as "-0.00", so a rounded result equal to zero is replaced by plain 0. An extreme ratio can overflow, so a result that is not finite also becomes "n/a". The last value goes through GrowthBaseText, the function that already formats the base box, so both ends of the row are written in the same form.

The layout has to grow. The last row of boxes starts at 720 twips, and the new rows start at 1200 and 1560, with the lower one ending at 1890. That is 825 twips below the boxes, so kHeight goes from 2520 to 3345 and the space left under the last row stays the same. PlaceOkStrip receives the form and is called after the Move, so the OK strip probably follows the lower edge by itself. This is worth a look on screen. The figures are labels, so they do not become stops for the Tab key.

The figures cannot contradict the table after a refused fill, because a refusal stores nothing and leaves the dialog open, and a successful fill closes it. They are computed at load, exactly like the base text, so they are as fresh as that text. If somebody types the displayed rate back in, the result can differ slightly from the present last value, because the rate is rounded to two decimals. I accept that for a figure meant as orientation.

A test should load each of the two dialogs with a prepared row and read the two labels by name: 100 to 121 over 3 years gives "10.00", a first value of 0 gives "n/a", a last value of 0 gives "n/a", and a horizon of 1 year gives "n/a" with the year-1 value as the last value. It should also check that txtGrowthRate still starts with "0", that txtBaseYear still holds the year-1 text, and that closing without OK leaves the table unchanged. Any check that pins the old height of 2520 has to move to 3345.

@@ -3,7 +3,9 @@
  * handles OK, while two small subclasses supply the table, its kind, the row's name and the editor
  * to refresh. Both loading and OK look up row and kind in the shared application state, so the
  * caller sets them before the dialog loads. OK passes the box texts to GrowthDialogFill, and a
- * successful fill leads on to the refill and the close.
+ * successful fill leads on to the refill and the close. Below the boxes two read-only figures tell
+ * what the fill is about to replace: the row's value in the last year and its average growth. They
+ * are worked out once, at loading; a refused fill stores nothing, so they stay right.
  */
 #include "editors/series/frmGrowthDialog.h"
 
@@ -17,12 +19,20 @@
 #include "utils/modFunction.h"
 #include "utils/modUtilsForms.h"
 
+#include <cmath>
+
 namespace zeltan {
 
 namespace {
 
 // Design sizes (twips).
-constexpr double kWidth = 4200, kHeight = 2520;
+// The two rows of figures end at 1890, 825 below the boxes; the height counts them in.
+constexpr double kWidth = 4200, kHeight = 3345;
+constexpr double kLastValueTop = 1200, kPresentGrowthTop = 1560;
+
+// The object names of the figures, by which Form_Load finds them.
+constexpr char kLastValueName[] = "lblLastValueFigure";
+constexpr char kPresentGrowthName[] = "lblPresentGrowthFigure";
 
 platform::Label* MakeLabel(QWidget* parent, const QString& caption, double top)
 {
@@ -43,6 +53,43 @@
     return box;
 }
 
+// A read-only figure in the column of the boxes, blank until ShowFigure gives it its text.
+void MakeFigure(QWidget* parent, const char* name, double top)
+{
+    auto* l = new platform::Label(parent);
+    l->SetName(QString::fromLatin1(name));
+    // The same 45 twips as in MakeLabel, so that the figure is level with its caption.
+    l->Move(2160, top + 45, 1680, 285);
+}
+
+void ShowFigure(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* l = dialog.findChild<platform::Label*>(QString::fromLatin1(name)))
+        l->SetCaption(text);
+}
+
+// The constant yearly growth, in percent, that leads from first in year 1 to last in year `years`,
+// to two decimals; "n/a" where there is none.
+QString GrowthText(double first, double last, int years)
+{
+    const QString none = QStringLiteral("n/a");
+    // One year has no growth, and nothing grows from 0.
+    if (years < 2 || first == 0)
+        return none;
+    // No constant rate changes the sign. A last value of 0 would give -100 %, as if the row fell to
+    // 0 at once, so it counts as having no rate too.
+    const double ratio = last / first;
+    if (!(ratio > 0))
+        return none;
+    // There are years - 1 steps from year 1 to the last year.
+    const double growth = (std::pow(ratio, 1.0 / (years - 1)) - 1) * 100;
+    const double rounded = std::round(growth * 100) / 100;
+    if (!std::isfinite(rounded))
+        return none;
+    // A tiny decline rounds to negative zero, which would read "-0.00".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
 // The editor window of that name, refilled by its member when it is loaded.
 void Refill(const char* window, const char* member)
 {
@@ -61,6 +108,11 @@
     txtBaseYear = MakeBox(this, QStringLiteral("txtBaseYear"), 240);
     lblGrowthRate = MakeLabel(this, QStringLiteral("Growth Rate (%)"), 720);
     txtGrowthRate = MakeBox(this, QStringLiteral("txtGrowthRate"), 720);
+    // What the row holds now; Form_Load fills in the figures.
+    MakeLabel(this, QStringLiteral("Present Last Value"), kLastValueTop);
+    MakeFigure(this, kLastValueName, kLastValueTop);
+    MakeLabel(this, QStringLiteral("Present Growth (%)"), kPresentGrowthTop);
+    MakeFigure(this, kPresentGrowthName, kPresentGrowthTop);
     chSContainer1 = new chSContainer(this);
     cmdOK = NewDialogButton(chSContainer1, QStringLiteral("cmdOK"), QString(), chSContainer1->BackColor(),
                             TickPicture());
@@ -81,7 +133,14 @@
     SetCaption(RowName(row));
     // With the rate left at 0, OK repeats the base value in every year.
     txtGrowthRate->SetText(QStringLiteral("0"));
-    txtBaseYear->SetText(GrowthBaseText(Table()(Kind(), row, 1)));
+    const double first = Table()(Kind(), row, 1);
+    txtBaseYear->SetText(GrowthBaseText(first));
+    // The figures describe the row as stored, before OK replaces it. A horizon of one year ends
+    // where it starts.
+    const int years = theCase().YearCount;
+    const double last = years > 1 ? Table()(Kind(), row, years) : first;
+    ShowFigure(*this, kLastValueName, GrowthBaseText(last));
+    ShowFigure(*this, kPresentGrowthName, GrowthText(first, last, years));
     CenterForm(*this);
     SetTopMost(*this, true);
 }
